The tests of the exact SOS validator exercise it only through whole-system validation, with a stand-in SMT check that leaves every constraint for its full check. The cheap step of the two-step check is therefore unguarded: a validator that ignored it would still pass and send constraints to costly SMT queries. We want tests showing that a certificate settles a constraint only at its values, that a constraint the SMT check settles cheaply skips the full check, that a cheap finding keeps open constraints from it, and that without an SMT check everything is settled at once.

The exact validator works in two steps. Its `settle` decides a constraint where that is cheap, and `decide` does the rest, which with an SMT check behind it can mean a query that takes minutes. Whole-system validation runs `settle` over the constraints first and turns to `decide` for the open ones only while there is no finding. That order is what makes the split worthwhile, so it deserves a test here.

The present stand-in cannot show any of it. `CountingValidator` has one counter, `calls`, which goes up when its full `validate` runs. It does not override `settle`, so it inherits the default, which finds nothing cheap. With this stand-in every uncertified constraint reaches the full check, and a validator that never asked the SMT check for its cheap step would give the same counts as a correct one.

The first test illustrates the gap. At a = 1 the certificate holds and `calls` is 0; at a = 2 it no longer applies and `calls` becomes 1. Those expectations are right, but they describe only the end result. They would still hold if the certificate were recognised only in the second step, because the full check would be skipped then as well.

So I call `settle` directly at the two values. At a = 1 it must return true, because the certificate alone is enough. At a = 2 it must return false, since the certificate was made for another value and the stand-in's cheap step leaves the constraint open. I also expect `calls` to be 0 at that point, which pins down that `settle` does not start the full check on the side. The whole-system call that follows then raises it to 1 as before, because neither `settle` call has put anything in `out`.

To exercise the SMT check's own cheap step, the stand-in needs a configurable one. I give it a list of constraints, `cheap`, that it settles, and a flag, `refutes`, that makes it append a finding for them. A single boolean that settled everything would be simpler, but it could not leave one constraint open beside a settled one, and that mixture is the interesting case. With an empty list the override returns false for every constraint, which is the behaviour the first test relies on. A second counter, `settles`, records how often the step is asked.

The new test uses two constraints, y^2 + a >= 0 and x^2 + a >= 0, at a = 1 and without a certificate. Neither is a constant, so exact comparison with 0 cannot decide them. Only the second is in `cheap`. On the first run I expect no finding, `settles` at 2 and `calls` at 1: both constraints are offered to the cheap step, and only the one in y goes on. With a stand-in that settles nothing, the same system would give `calls` equal to 2, so the difference comes from the cheap step alone.

On the second run `refutes` is set, so the cheap step reports a finding for the constraint in x. I expect exactly one finding, on that constraint, and `calls` still at 1, because the solution is already rejected and the costly check could not change that. The order of the system matters here. The open constraint in y comes first, so an implementation that settled and decided one constraint at a time would run its full check before reaching the finding, and `calls` would rise to 2. Had I put the refuted constraint first, that mistake would go unnoticed.

For the finding I use the `finding` helper the SOS tests share, which attaches an error to a constraint under the name of a validator that does no work. The error of -1 is arbitrary and nothing is asserted about it. I check the constraint of the finding rather than its validator name, since the name would only repeat what the helper does.

Without an SMT check there is no second step to wait for, so `settle` has to answer on its own. In the test built with `nullptr` I therefore call it for each case as well, expecting true and as many findings as whole-system validation gives. A non-constant, uncertified constraint must be settled with one finding, not left open, and a constant that satisfies its relation must be settled with none. The findings go into a separate list, so the existing checks on `out[0]` still look at what they looked at before. I stream `c.a` on failure, as the assertion above does.

One thing I deliberately leave unasserted is whether the SMT check's cheap step is consulted for a certified constraint. The certificate settles it either way, and the order of two cheap questions is probably an implementation detail. The comments on the file and on the stand-in do have to change, since they speak of two tests and of a validator that finds nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks a validator that accepts a constraint on a certificate made for given parameter values
  * and otherwise turns to a second validator, if it has one. The first test hands it a counting
- * validator and reads from the count whether the certificate was enough. The second gives it none,
- * so only exact comparison of constants with 0 is left to prove anything.
+ * validator and reads from the count whether the certificate was enough. The second lets the
+ * counting validator settle one constraint cheaply and reads from the count what still came to its
+ * full check. The last gives no second validator, so only exact comparison of constants with 0 is
+ * left to prove anything.
  */
 #include "solver/validation/exact_sos_validator.h"
 
@@ -26,7 +28,8 @@
 
 typedef std::vector<std::shared_ptr<SOSCounterExample>> Findings;
 
-// Counts the constraints handed to it and finds nothing.
+// Counts the constraints handed to its full check, which finds nothing. Its cheap step leaves
+// every constraint open except those listed in `cheap`.
 class CountingValidator : public solver::SOSValidator {
 public:
     const std::string& name() const override
@@ -38,7 +41,24 @@
     // Leaves the findings untouched, so an empty list does not tell who decided; only the count
     // shows that the call came here.
     void validate(const System&, const Constraint&, const SOSSolution&, Findings&) const override { ++calls; }
+    // Settles the constraints listed in `cheap`, with a finding for each when `refutes` is set.
+    bool settle(const System& system, const Constraint& asked, const SOSSolution&, Findings& out) const override
+    {
+        ++settles;
+        for (const auto& known : cheap) {
+            if (known == asked) {
+                if (refutes) {
+                    out.push_back(finding(system, asked, Decimal(-1)));
+                }
+                return true;
+            }
+        }
+        return false;
+    }
     mutable int calls = 0;
+    mutable int settles = 0;
+    std::vector<Constraint> cheap;
+    bool refutes = false;
 };
 
 // x^2 + a >= 0.
@@ -62,9 +82,38 @@
     validator->validate(system, solution, out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(smt->calls, 0);
+    EXPECT_TRUE(validator->settle(system, xSquaredPlusA(), solution, out));
     // Another value is not what was proven: the SMT check decides.
     solution.setValue(a, Decimal(2));
+    // Left open by the cheap step, which does not start the full check itself.
+    EXPECT_FALSE(validator->settle(system, xSquaredPlusA(), solution, out));
+    EXPECT_EQ(smt->calls, 0);
     validator->validate(system, solution, out);
+    EXPECT_EQ(smt->calls, 1);
+}
+
+TEST(ExactSOSValidator, TheCheapStepOfTheSMTCheckSparesItsFullCheck)
+{
+    const auto smt = std::make_shared<CountingValidator>();
+    smt->cheap.push_back(xSquaredPlusA());
+    const auto validator = std::make_shared<solver::ExactSOSValidator>(smt);
+    // The constraint that stays open comes first, so deciding it before the other one is settled
+    // would show in the count.
+    System system;
+    system.addConstraint(constraint(plain(pow(sy(), 2)) + times(num(1), a)));
+    system.addConstraint(xSquaredPlusA());
+    SOSSolution solution(solver::SolverResult::SOLVED);
+    solution.setValue(a, Decimal(1));
+    Findings out;
+    validator->validate(system, solution, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(smt->settles, 2);
+    EXPECT_EQ(smt->calls, 1);
+    // A cheap finding rejects the solution, so the open constraint is not checked again.
+    smt->refutes = true;
+    validator->validate(system, solution, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0]->constraint() == xSquaredPlusA());
     EXPECT_EQ(smt->calls, 1);
 }
 
@@ -95,6 +144,10 @@
         // An assertion, not an expectation, since out[0] is read next; the value of a tells which
         // row failed.
         ASSERT_EQ(out.size(), c.finding ? 1u : 0u) << c.a;
+        // With no SMT check to wait for, the cheap step alone gives the whole answer.
+        Findings settled;
+        EXPECT_TRUE(validator->settle(system, constraint(c.expression), solution, settled)) << c.a;
+        EXPECT_EQ(settled.size(), out.size()) << c.a;
         if (c.finding) {
             EXPECT_EQ(out[0]->result(), c.result);
             EXPECT_EQ(out[0]->validatorName(), "Exact Validator");
